When the user chooses to refuse a client from a picked day, the deactivation dialog accepts a day that is already past without any sign. The summary presents that day like a usable one, and the user only learns of the problem from the error box after pressing OK.

The summary should stand out in a warning colour while the chosen day is past, and give the existing error text as its tooltip and accessible description. It should look normal again once the choice is acceptable. Its wording, and the rule by which OK refuses a day, stay as they are.

The only place that judges the picked day is OnOK. When m_nOption is 1, it cuts both the current time and m_date to midnight, compares them, and on a past day shows IDS_DEACTIVATE_DATE_PAST and returns, so the dialog stays open. UpdateSummary knows nothing of this rule. It formats IDS_DEACTIVATE_SUMMARY with the name and the effective date, and puts the text into the label.

The result is a summary that promises something the dialog then refuses. Suppose the clock stands at 15:00 on 15 May 2024 and the user picks 14 May. The label states 14 May in its ordinary look, exactly as it would state 16 May. The user has to press OK, read an error box and close it before going back to the date.

The summary is the right spot for the warning because it already exists to show what the current choice means. The comment at the top of the file says that handlers fetch the option and the date first and then redraw the summary. If the mark is set inside UpdateSummary, it therefore follows both the option and the date, and no handler needs a new call. I still want to check that both the option and the date handler really end up there.

The comparison must not exist twice. If the summary compared full timestamps while OnOK compared days, a time of 09:00 today would be marked at 15:00 although OK accepts it. So I move the rule into two small helpers, DayStart and IsPastDay, and let OnOK and UpdateSummary both ask IsPastDay. The rule itself stays the same: both sides are cut to midnight and compared with a strict less-than.

With the clock at 15:00 on 15 May, a value of 23:59 on 14 May becomes 14 May 00:00, which is less than 15 May 00:00. The present code shows this day without a mark and refuses it on OK; the new code marks the summary and still refuses it on OK. A value of 09:00 on 15 May becomes 15 May 00:00, which is not less, so it is neither marked nor refused.

Two other designs suggest themselves. One is to give the picker a lower limit with CDateTimeCtrl::SetRange, but then the control itself might alter a value, and the limit would go stale if the dialog stays open over midnight. The other is to disable OK, which would block the button without saying why and make the existing error box nearly unreachable. Marking the summary leaves both the picker and OnOK in charge of what they do today.

A colour alone does not explain itself, and some users cannot perceive it. I therefore also set a tooltip and an accessible description. Both take the text of IDS_DEACTIVATE_DATE_PAST through LoadText, so no new string resource is needed and the wording matches the error box. The summary text is left alone, since anything appended in code would bypass the resource strings.

One fixed red would be hard to read on either a light or a dark background. PastDayColor looks at the lightness of the label's background and picks a light red below 128 and a dark red otherwise. The colour goes into the label's foreground role, so only the text changes and the label's background keeps its colour.

Removing the mark needs some care, because resetting the label to a default palette could discard one that the form gives it. MarkPastDay stores the palette it finds in a dynamic property before it changes the colour, and puts that palette back when the day is acceptable again. The same property tells whether the label is marked, so repeated updates in the same state return early and cannot save the red palette as the normal one. The tooltip and the accessible description are simply cleared; the form probably sets neither on this label, which is worth a glance.

The mark has to depend on the option as well. While "from today" is selected, m_date may still hold a past day picked earlier, and that day has no effect on the outcome. UpdateSummary therefore tests m_nOption == 1 before it asks IsPastDay. I prefer this to judging EffectiveDate, because for option 0 that would compare two readings of the clock, and a midnight between them would give a false warning.

Midnight matters in OnOK too. If the user picks 15 May on that day and presses OK at 00:01 on 16 May, the day has become past without any change in the controls, so the summary is still unmarked. OnOK calls UpdateSummary before it shows the error, so the label and the message box agree. I see no need for a timer: the check in OnOK stays the authority, and the mark is only early advice.

A test should fix these points with dates relative to the current day. Yesterday at 23:59 with option 1 gives the tooltip and a changed foreground colour, while an earlier time today gives neither. Switching to option 0 with yesterday still in the picker removes the mark, and switching back restores it. After a past day is replaced by tomorrow, the palette colour should equal the one from before the mark. The summary's text should be the same formatted string in all these cases, and OK should still refuse yesterday with the same message.

@@ -2,7 +2,8 @@
  * Lets the user choose between refusing a client from today or from a picked day, and asks for
  * confirmation before closing. The option and the date travel between controls and members through
  * the data exchange, so handlers fetch them first and then redraw the summary and the enabled
- * state. The summary shows the date that the current option would give.
+ * state. The summary shows the date that the current option would give, and it is marked while that
+ * date is a picked day already past, which OK would refuse.
  */
 #include "server/deactivatesystemdlg.h"
 
@@ -11,11 +12,17 @@
 
 #include "platform/mfc/ui/dialogwindow.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kSummaryPointSize = 8;
+
+// Dynamic property that a widget has only while it is marked: the palette it had before.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
 
 QDateTime ToQt(const COleDateTime& date)
 {
@@ -31,6 +38,49 @@
 
 // The day in the locale's short form, without the time.
 CString DayText(const COleDateTime& date) { return date.Format(L"%x"); }
+
+// Midnight at the start of the date's day.
+COleDateTime DayStart(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// Both sides are cut to midnight so that only days are compared. With the clock at 15:00, 09:00
+// today is not past, while 23:59 yesterday is.
+bool IsPastDay(const COleDateTime& date)
+{
+    return DayStart(date) < DayStart(COleDateTime::GetCurrentTime());
+}
+
+// A red that stays readable on the widget's own background, light or dark.
+QColor PastDayColor(const QWidget* widget)
+{
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the widget's text in the warning colour, with the reason as tooltip and accessible
+// description, or takes all three back. Nothing happens when the widget is in that state already,
+// so the saved palette is always the unmarked one.
+void MarkPastDay(QWidget* widget, bool past)
+{
+    const QVariant before = widget->property(kPaletteBeforeMark);
+    if (past == before.isValid()) return;
+    QString reason;
+    if (past) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+        palette.setColor(widget->foregroundRole(), PastDayColor(widget));
+        widget->setPalette(palette);
+        reason = LoadText(IDS_DEACTIVATE_DATE_PAST).q();
+    } else {
+        widget->setPalette(before.value<QPalette>());
+        // An invalid value removes the property.
+        widget->setProperty(kPaletteBeforeMark, QVariant());
+    }
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -97,6 +147,9 @@
     CString summary;
     summary.FormatMessage(IDS_DEACTIVATE_SUMMARY, m_strName.GetString(), DayText(EffectiveDate()).GetString());
     SetDlgItemText(IDC_DEACTIVATE_SUMMARY, summary.GetString());
+    // A past day left in the picker does not matter while the first option is selected.
+    const bool past = m_nOption == 1 && IsPastDay(m_date);
+    if (CWnd* label = GetDlgItem(IDC_DEACTIVATE_SUMMARY)) MarkPastDay(label->GetWidget(), past);
 }
 
 void CDeactivateSystemDlg::UpdateControls()
@@ -131,13 +184,10 @@
     GetWindowText(caption);
     CString question;
     if (m_nOption == 1) {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        // Both sides are cut to midnight so that only days are compared. With the clock at 15:00,
-        // a picked time of 09:00 today still passes, while 23:59 yesterday is refused and the
-        // dialog stays open.
-        const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-        const COleDateTime day(m_date.GetYear(), m_date.GetMonth(), m_date.GetDay(), 0, 0, 0);
-        if (day < today) {
+        // A past day is refused and the dialog stays open. The day may have become past since it
+        // was picked, when midnight went by, so the summary is brought up to date first.
+        if (IsPastDay(m_date)) {
+            UpdateSummary();
             CMsgBox(GetSafeHwnd()).ShowError(IDS_REPORTING_CAPTION, IDS_DEACTIVATE_DATE_PAST);
             return;
         }
